When a write slot is closed and a file step fails, the cause is lost. A failed write over the header's length field leaves SlotIoResult at 0 once the file closes. A pack file that has disappeared is reported as 103 instead of 2, and neither case sets SlotError. The caller then holds stored data or a directory entry with a wrong length and no usable reason. SlotIoResult and LastIoResult should give the first failure from cutting the file onwards. A length that cannot be patched should set error 21 if its file does not open, and error 27 if the write fails.

CloseSlot has real file work left after a write slot's buffer is flushed. It cuts the file, closes it, reopens it to put SlotLength over the header's length field, and for a directory entry opens the pack file and puts the stored length there. Each of these steps can fail. The present code reads IOResult after some of them but stores it in LastIoResult each time, so every later step overwrites what an earlier one reported. SlotIoResult receives only the value from the very end.

Take a slot with kDirHeader whose header patch fails with 101. LastIoResult becomes 101 right after the BlockWrite, and that read also clears the pending result. Then Close(f) succeeds, the last IOResult returns 0, and both LastIoResult and SlotIoResult end at 0. The close looks clean although the header still holds the FFFFFFFFh placeholder that the format uses until the length is patched.

The pack case is wrong in a different way. Suppose the slot has kDirEntry and the pack file was deleted after the opening. Reset(PackFile, 1) fails with 2 and LastIoResult is 2 for a moment. Seek and BlockWrite then work on a record that is not open, so the next read gives 103. Close(PackFile) leaves another 103 pending, and the final read picks that up even though Close(f) itself is fine. SlotIoResult is 103, which only says that some record was not open and hides the missing file.

Neither case goes through SetFileError, so SlotError and LastFileError say nothing about the lost length. The layer already has suitable codes: kErrOpen is for a file that could not be opened, with LastIoResult saying why, and kErrShortWrite is for a write that stored fewer bytes than asked. WriteBuffer already reports 27 for short data writes. Using the same codes for the patches needs no new public constant.

I keep a local variable, failed, for the whole close, and a small helper, KeepFirstFailure, that reads IOResult and stores it only while failed is still 0. I could instead rely on the runtime, which keeps the first failure until IOResult is read, and simply drop the reads in the middle. But then the patch could not tell whether its own Seek worked or an older failure was pending, so it could not choose the right error code. Reading after each stage keeps the stages apart.

The two patches do the same thing at different positions, so one helper, PatchLength, serves both. If the file is not open it sets kErrOpen and touches nothing, which also avoids the spurious 103 from Seek and BlockWrite. If it is open, it seeks and writes only when the seek succeeded, because four bytes at a wrong position would damage data. A failed seek or a failed write both set kErrShortWrite, since in either case the length is not fully stored. The positions stay StartPos plus 11 and DirPos plus 16, and the bytes still come from PutLE32.

With the new lines, the failed header patch gives SlotIoResult 101, LastIoResult 101 and SlotError 27. The missing pack gives SlotIoResult 2, LastIoResult 2 and SlotError 21. The later 103 from Close(PackFile) is read but ignored, because failed already holds 2. If the slot's own file cannot be reopened, say with 5, then 5 is kept in place of the 103 that the final Close(f) produces.

A failing header patch does not stop the pack entry from being patched. That matches the present order, and a correct directory entry is still worth having. If both patches fail, SlotError holds the code of the later one, as usual for that variable, while SlotIoResult holds the first I/O failure. If Reset fails for a slot that has no header to patch, I set no layer error, because no length is lost there; the I/O result still shows it.

Some results have to stay as they are. Closing a read slot, or a slot that was never opened, skips the write branch, so failed is still 0 when the final Close(f) is read and the result is whatever that Close gives, 103 for a record that is not open. CloseAllSlots probably meets this often, so no layer error may be set for it. A successful write close still ends with 0. Count-only slots return earlier and are not affected.

LastIoResult changes slightly in meaning after a close: it is now the close's first failure, not the result of its last Close. That is what kErrOpen needs in order to be useful. A test should open a slot with kDirEntry, delete the pack, close the slot, and expect SlotIoResult 2 and SlotError 21. A second test should remove the slot's own file before closing one with kDirHeader and expect the same pair, on a host that allows deleting an open file. A third should check that closing an unused slot still gives 103 and leaves SlotError alone.

@@ -4,8 +4,9 @@
  * reaches the file when that part is full or flushed. Because the parts lie back to back, resizing
  * one slot's buffer flushes every slot and lays out the whole block again. Closing a write slot
  * drains the encoder, then the buffer, and then patches the sizes into the header or directory
- * entry. FilesInit must run first: it builds the bit count table that methods 13 to 16 need and
- * hooks the closing of all slots into program exit.
+ * entry. The first failure from cutting the file onwards is the I/O result of the close. FilesInit
+ * must run first: it builds the bit count table that methods 13 to 16 need and hooks the closing of
+ * all slots into program exit.
  */
 #include "modexkit/fsys.h"
 
@@ -75,6 +76,33 @@
 
 bool IsWriteSlot(uint8_t Slot) { return (SlotMode[Slot] & 0xC0) == kModeWrite; }
 
+// Reads the pending I/O result and stores it in `first` unless an earlier failure is there.
+// Returns true when the result just read is no error.
+bool KeepFirstFailure(uint16_t& first) {
+  const uint16_t result = IOResult();
+  if (first == io::kOk) first = result;
+  return result == io::kOk;
+}
+
+// Writes `value` over the four bytes at `pos` of `f`, which the close has just tried to open. The
+// caller has read the result of that opening, so only failures of the patch itself count here.
+void PatchLength(uint8_t Slot, FileRec& f, uint32_t pos, uint32_t value, uint16_t& first) {
+  if (!f.IsOpen()) {
+    SetFileError(Slot, kErrOpen);
+    return;
+  }
+  uint8_t field[4];
+  detail::PutLE32(field, value);
+  Seek(f, int32_t(pos));
+  // After a failed seek the bytes would land on other data, so nothing is written then.
+  bool patched = KeepFirstFailure(first);
+  if (patched) {
+    BlockWrite(f, field, 4);
+    patched = KeepFirstFailure(first);
+  }
+  if (!patched) SetFileError(Slot, kErrShortWrite);
+}
+
 }  // namespace
 
 // Slot 255 means no particular slot, and there code 0 clears LastFileError. For a real slot code 0
@@ -199,6 +227,8 @@
     return;
   }
   FileRec& f = SlotFile[Slot];
+  // Later steps still run after a failure, and their results must not hide its cause.
+  uint16_t failed = io::kOk;
   // The order matters: the encoder empties its input, FinishEncoder adds the last partial byte,
   // and only then is the buffer written.
   if (IsWriteSlot(Slot)) {
@@ -209,32 +239,30 @@
     // Taken before Close, while the file position still marks the end of the data.
     const uint32_t stored = uint32_t(FilePos(f)) - StartPos[Slot];
     Close(f);
+    KeepFirstFailure(failed);
     // Reopened so that the length, known only now, can be written over its header field.
     Reset(f, 1);
-    uint8_t field[4];
+    KeepFirstFailure(failed);
     if (DirFlags[Slot] & (kDirHeader | kDirBoth)) {
-      Seek(f, int32_t(StartPos[Slot] + 11));
-      detail::PutLE32(field, SlotLength[Slot]);
-      BlockWrite(f, field, 4);
-      LastIoResult = IOResult();
+      PatchLength(Slot, f, StartPos[Slot] + 11, SlotLength[Slot], failed);
     }
     if (DirFlags[Slot] & (kDirEntry | kDirBoth)) {
       Assign(PackFile, PackName[Slot].empty() ? std::string_view(kDefaultPackName) : PackName[Slot]);
       Reset(PackFile, 1);
-      LastIoResult = IOResult();
-      Seek(PackFile, int32_t(DirPos[Slot] + 16));
-      detail::PutLE32(field, stored);
-      BlockWrite(PackFile, field, 4);
-      LastIoResult = IOResult();
+      KeepFirstFailure(failed);
+      PatchLength(Slot, PackFile, DirPos[Slot] + 16, stored, failed);
       Close(PackFile);
+      KeepFirstFailure(failed);
     }
   }
   Close(f);
   SlotMode[Slot] &= 0x3F;
   SlotEof[Slot] = 1;
   DirFlags[Slot] = 0;
-  LastIoResult = IOResult();
-  SlotIoResult[Slot] = LastIoResult;
+  // A file that could not be reopened makes the Close above fail too; the earlier result stays.
+  KeepFirstFailure(failed);
+  LastIoResult = failed;
+  SlotIoResult[Slot] = failed;
 }
 
 void CloseAllSlots() {
